The display name tests report a refused name as the text "(none)", which is itself a valid name, so the normalisation table cannot tell a refusal from a real result. Its C string columns also end at the first NUL, so nothing after a NUL is checked. Make refusals distinct from every text, and check text with a NUL inside in both normalisation and copying. Hold `displayNameWithStringValue` to the whole normalisation table, including refusals. The test on normalising twice should check the stored text it starts from, and that a third round changes nothing.

The helper `normalised` makes a name through `HCModuleLayoutDisplayName::create` and returns its `stringValue()`, or the text "(none)" when creation answers null. Its comment gives the reason: a refusal can then stand in the table as plain text. That is convenient, but it maps two different outcomes to one value. "(none)" is not empty and holds neither a slash nor a colon, so it is a perfectly good display name that normalisation leaves alone.

Two inputs show the collision. With the present helper, the empty text gives "(none)" because `create` answers null, and the text "(none)" gives "(none)" because a name with that text exists. If creation ever substituted a placeholder with that text for a refused name, the row "empty gives none" would still pass, although it exists to catch exactly that. After the change, the empty text gives `std::nullopt` and the text "(none)" gives an optional holding "(none)", so the two rows can no longer stand in for each other.

The second weakness is in the table's types. Both `text` and `stringValue` are `const char*`, and a `std::string_view` made from a C string ends at the first NUL. A row written with "a/b\0c:d" would send only "a/b" to creation and would expect only what stands before the NUL in the other column. It would pass with "a:b" on both sides and say nothing about the rest. A NUL inside a name is a real case for this class: `pathInFolder` is documented to refuse such a name because it would cut the path short, which presumes that the name keeps its NUL.

For the refusal I choose `std::optional<std::string>`. Another sentinel would only move the problem, because every non-empty text is a candidate for a name. The empty string would be less ambiguous, since a name is never empty, but a name wrongly created with empty text would then look like a refusal, and that is a failure worth catching. An optional separates all three outcomes and needs no convention that a reader has to remember.

I split the helper in two. `textOf` turns a reference to a name into an optional text, and `normalised` calls it on what `create` answers. The split matters because there is a second way to make a name, `displayNameWithStringValue`, and its null answer needs the same treatment. At present that function is checked once, with "x/y", and the result is dereferenced directly, so a null answer there would crash the test program instead of failing one check.

With `textOf` in place, the loop can check both ways against each row. The header documents the second one as the same as `create`, and it simply calls it, so the same expectations must hold, including the refusal. I keep the "x/y" input as a row of its own instead of a separate statement after the loop. It therefore still goes through `displayNameWithStringValue`, and now through `create` as well, so no check is lost.

The new NUL row uses "a/b\0c:d" with an explicit length of 7 and expects "a:b\0c-d", also 7 long. I put one separator on each side of the NUL on purpose. If the text were cut, the result would be three characters long, and if a replacement stopped at the NUL, the colon in the second half would survive. The composition step is documented to keep NUL characters where they are, and names are documented never to hold a path separator, so this expectation follows from the declared behaviour. The length has to be passed on both sides, because a bare literal would be cut again when the `std::string` is built from it.

`NormalisingTwiceChangesColons` has a related gap. Its comment states that the stored text is "Edit:Audio", but no check in it confirms that. If the first round already gave "Edit-Audio", the second would return the same text and the test would pass without showing any change of colons. Checking the first result with `ASSERT_EQ` closes this, and it also makes the following dereference of the optional safe, since a refusal ends the test there.

I also add a third round to that test. The second result, "Edit-Audio", holds neither a slash nor a colon, so normalising it again must return it unchanged. This marks the limit of the statement that normalisation is not idempotent: a text changes again only while it still holds something to replace. An implementation that altered hyphens would pass the first two checks and fail this one.

Copying deserves the NUL case for the same reason as normalisation. `clone` is documented to give a name with the same text, and a copy built from a C string would lose everything after the NUL while "Edit:Audio" still came through intact. I turn the body into a small table with the existing input and "Edit\0/Audio" of length 11, which is stored as "Edit\0:Audio". The same row also covers the original concern, because a copy that was normalised again would have a hyphen in place of the colon after the NUL.

Every check on the copy stays: the copy is a separate object, its text matches, it is equal to the original and its `description()` is the string value. They now run for both rows. The loop asserts that the name and the copy exist before using them, so a failure is reported under the row's trace. I keep `std::static_pointer_cast` as it is, since the dynamic class of the copy is a separate question from the text that this change is about.

The comparisons themselves stay simple. An optional string compares directly with another optional, with a `std::string` and with a literal, so the expected values need no wrapping. Plain literals in the table convert implicitly to both column types, so the existing rows keep their form apart from the one for the empty text. The test file probably gets `<optional>` directly already, because the expected paths in the table for `pathInFolder` are likely optional as well; otherwise the display name header brings it in.

@@ -20,12 +20,18 @@
 
 namespace {
 
-// Gives "(none)" where creation answers null, so that a refusal can stand in the table as plain
-// text.
-std::string normalised(std::string_view text)
-{
-    plat::Ref<HCModuleLayoutDisplayName> name = HCModuleLayoutDisplayName::create(text);
-    return name ? name->stringValue() : "(none)";
+// The text a name holds, or nothing where creation answered null. A refusal must not be written as
+// some text, "(none)" for instance, because that text is a valid name itself.
+std::optional<std::string> textOf(const plat::Ref<HCModuleLayoutDisplayName>& name)
+{
+    if (!name)
+        return std::nullopt;
+    return name->stringValue();
+}
+
+std::optional<std::string> normalised(std::string_view text)
+{
+    return textOf(HCModuleLayoutDisplayName::create(text));
 }
 
 } // namespace
@@ -34,15 +40,18 @@
 {
     struct Row {
         const char* name;
-        const char* text;
-        const char* stringValue;
+        // Both texts carry their length and are not C strings, because one row has a NUL inside.
+        std::string text;
+        // Nothing where creation refuses the text.
+        std::optional<std::string> stringValue;
     };
     // The colon has to be replaced before the slash: "a:b/c" becomes "a-b/c" and then "a-b:c". In
     // the other order the colon made from the slash would be replaced too, giving "a-b-c". ".."
     // passes here and is refused when a path is made from it.
     const Row rows[] = {
         { "plain name", "Colour Grading", "Colour Grading" },
-        { "empty gives none", "", "(none)" },
+        { "empty gives none", "", std::nullopt },
+        { "name that reads like a refusal", "(none)", "(none)" },
         { "slash becomes colon", "Edit/Audio", "Edit:Audio" },
         { "colon becomes hyphen", "Edit:Audio", "Edit-Audio" },
         { "colon then slash: both apply", "a:b/c", "a-b:c" },
@@ -50,33 +59,55 @@
         { "decomposed text is composed", "Cafe\u0301", "Caf\u00e9" },
         { "composed text is kept", "Caf\u00e9", "Caf\u00e9" },
         { "dots are names too", "..", ".." },
+        { "slash between single letters", "x/y", "x:y" },
+        // One separator on each side of the NUL: both must be replaced and nothing may be cut.
+        { "NUL is kept, and so is the text after it", std::string("a/b\0c:d", 7), std::string("a:b\0c-d", 7) },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(normalised(row.text), row.stringValue);
-    }
-    // The second way to make a name normalises in the same manner.
-    EXPECT_EQ(HCModuleLayoutDisplayName::displayNameWithStringValue("x/y")->stringValue(), "x:y");
+        // The second way to make a name normalises, and refuses, in the same manner.
+        EXPECT_EQ(textOf(HCModuleLayoutDisplayName::displayNameWithStringValue(row.text)), row.stringValue);
+    }
 }
 
 TEST(HCModuleLayoutDisplayName, NormalisingTwiceChangesColons)
 {
-    plat::Ref<HCModuleLayoutDisplayName> once = HCModuleLayoutDisplayName::create("Edit/Audio");
-    // The stored text is "Edit:Audio", whose colon counts as typed by the user the second time.
-    // Normalisation is therefore not idempotent.
-    EXPECT_EQ(normalised(once->stringValue()), "Edit-Audio");
+    const std::optional<std::string> once = normalised("Edit/Audio");
+    ASSERT_EQ(once, "Edit:Audio");
+    // The colon of the stored text counts as typed by the user the second time. Normalisation is
+    // therefore not idempotent.
+    const std::optional<std::string> twice = normalised(*once);
+    ASSERT_EQ(twice, "Edit-Audio");
+    // No slash or colon is left by now, so a third time changes nothing.
+    EXPECT_EQ(normalised(*twice), twice);
 }
 
 TEST(HCModuleLayoutDisplayName, CopyKeepsTheTextAsItIs)
 {
-    // Made again from its text, "Edit:Audio" would become "Edit-Audio": a copy must stay equal.
-    plat::Ref<HCModuleLayoutDisplayName> name = HCModuleLayoutDisplayName::create("Edit/Audio");
-    auto copy = std::static_pointer_cast<HCModuleLayoutDisplayName>(name->clone());
-    // Compares the pointers: the copy must be an object of its own, equal in text.
-    EXPECT_NE(copy, name);
-    EXPECT_EQ(copy->stringValue(), "Edit:Audio");
-    EXPECT_TRUE(copy->isEqual(*name));
-    EXPECT_EQ(copy->description(), "Edit:Audio");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string stringValue;
+    };
+    // Made again from its text, "Edit:Audio" would become "Edit-Audio": a copy must stay equal. The
+    // text after a NUL has to reach the copy as well.
+    const Row rows[] = {
+        { "colon from a slash", "Edit/Audio", "Edit:Audio" },
+        { "NUL inside", std::string("Edit\0/Audio", 11), std::string("Edit\0:Audio", 11) },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        plat::Ref<HCModuleLayoutDisplayName> name = HCModuleLayoutDisplayName::create(row.text);
+        ASSERT_TRUE(name);
+        auto copy = std::static_pointer_cast<HCModuleLayoutDisplayName>(name->clone());
+        ASSERT_TRUE(copy);
+        // Compares the pointers: the copy must be an object of its own, equal in text.
+        EXPECT_NE(copy, name);
+        EXPECT_EQ(copy->stringValue(), row.stringValue);
+        EXPECT_TRUE(copy->isEqual(*name));
+        EXPECT_EQ(copy->description(), row.stringValue);
+    }
 }
 
 TEST(HCModuleLayoutDisplayName, EqualityAndHashing)
